The output failure tests are too weak about an output that takes part of the program file and then refuses the rest. They check only that no more than the limit came out, so a tool that wrote nothing and reported the error would pass. The strace check looks only at an output that accepts everything. Please make the tests require that an output cut short holds exactly the bytes it had room for, down to a single byte. They should also show, at system call level, that the tool offers the whole file, then asks for the rest and is refused.

The weak spot in the limit cases is the size check, `EXPECT_LE(result.out.size(), c.limit)`. It sets an upper bound and nothing else. The `std::equal` after it runs over `result.out`, so it is trivially true when `result.out` is empty. The last comparison, against `whole.out`, applies only when `c.status` is 0. For a failing case, then, nothing in these checks says that any byte reached the output.

Take the case with a limit of 1000 and no arguments. Suppose the tool gave up before writing, printed `Write error!` and ended with status 1. The present checks compare 0 with 1000, find it small enough, compare an empty range and pass. If the size has to equal the limit, the same run fails with 0 against 1000. A tool that really hands over the file leaves 1000 bytes, and it passes both before and after.

Equality is a fair demand here. The strace test already pins a single write of 22337 bytes when the output accepts everything. With a file-size limit, the kernel shortens a write that would cross the limit and takes what still fits, so the file ends up exactly as long as the limit. The successful case, where the limit is `kProgramFileSize`, satisfies the same equality, so I need no branch on the status. The `std::equal` check stays as it is, and together the two say that the output is the first `c.limit` bytes of the program file.

I also want the smallest possible part, a limit of one byte. The catch is that `file_size_limit` applies to standard error's file as well, so a message would be cut to one byte and the comparison of `result.err` would be meaningless. With `-q` the neighbouring failure cases expect an empty `err`, so that argument suits this limit. The case expects status 1, no message and one byte of output.

The second gap is in the strace test. It runs the tool with no limit, collects the lines that start with `write(1,`, requires exactly one and matches it against a pattern with 22337 on both sides. That shows how the file is handed over when everything goes well. It says nothing about what happens after a short count, which is the moment these tests care about. The exit status shows that the run failed, but not that the tool asked for the remaining bytes and was refused.

The setup for a limited trace is the same as for the unlimited one: a temporary folder, the strace arguments, the `ASAN_OPTIONS` setting and the reading of the log. Copying all that into a second test would leave two places to keep in step. I turn the present body into `run_traced`, which takes the limit and returns the `tool_result` with the write calls. The status assertions move out to the tests, since the two tests expect different statuses and gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the calls, I reduce each trace line to the requested size and the answer. An unlimited run gives `22337 = 22337`. A line that does not fit the pattern passes through `std::regex_replace` unchanged, so it fails the comparison with its full text in the message instead of vanishing. I considered parsing into numeric fields, but the tests only compare for equality, and strings also keep the error name that strace prints. The unlimited test compares the whole list with one expected entry, which keeps both the count of one and the two sizes under check.

With a limit of 20480, the first entry should be `22337 = 20480`, and the second should ask for the remaining 1857 bytes and start with `1857 = -1 EFBIG`. With a limit one byte short of the file, they become `22337 = 22336` and `1 = -1 EFBIG`. I match only the beginning of the second entry, because the description that strace puts after the error name may depend on the locale. I require at least two calls, not exactly two: a stream that still holds unwritten data might try once more at exit, and that would not be a fault.

The limit also reaches the trace file, because strace runs under it too. Strace shortens the data it prints, so a few lines fit easily within 20480 bytes. At a limit of one byte the trace itself would be lost, and even 1000 bytes leaves little room. I therefore trace only the two large limits and say in the comment on `run_traced` that the limit must leave room. The small limits stay in the table, where no trace is needed.

Two includes complete the work. The file uses `std::uint64_t` and `std::vector`, and the helper leans on both, so `<cstdint>` and `<vector>` should be named directly instead of arriving through the support headers. The name `TheFileGoesToTheSystemInOneWrite` stays, so a test filter that uses it still works. The tool itself needs no change, because all of this describes what it should already do.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/memory_layout.h"
 #include "support/files.h"
@@ -47,6 +49,7 @@
       {kProgramFileSize - 1, {}, 1, "Write error!\n"},  // all but the last byte
       {kProgramFileSize - 1, {"-q"}, 1, ""},
       {1000, {}, 1, "Write error!\n"},  // fails inside the write call itself
+      {1, {"-q"}, 1, ""},  // a single byte; the limit would cut any message too
       {kProgramFileSize, {"-v"}, 0, verbose + "done\n"},  // just room enough
   };
   for (const limit_case& c : cases) {
@@ -60,8 +63,9 @@
     EXPECT_EQ(result.signal, 0) << name;
     EXPECT_EQ(result.status, c.status) << name;
     EXPECT_EQ(result.err, c.err) << name;
-    // Whatever got out is the start of the program file, nothing else.
-    EXPECT_LE(result.out.size(), c.limit) << name;
+    // The output is full to its limit, and what it holds is the start of the
+    // program file, nothing else.
+    EXPECT_EQ(result.out.size(), c.limit) << name;
     EXPECT_TRUE(std::equal(result.out.begin(), result.out.end(), whole.out.begin())) << name;
     if (c.status == 0) {
       EXPECT_EQ(result.out, whole.out) << name;
@@ -69,27 +73,58 @@
   }
 }
 
-// The whole file goes to the system in one write call, seen by strace: a
-// stream that cut it into its buffer's size and the rest would leave a first
-// part behind on a full disk, a file that looks whole enough to be kept.
-TEST(OutputFailure, TheFileGoesToTheSystemInOneWrite) {
+// The tool's run under strace. Each write call on standard output is kept as
+// the bytes asked and the system's answer, such as "22337 = 22337".
+struct traced_run {
+  tool_result result;
+  std::vector<std::string> writes;
+};
+
+// The limit, 0 for none, holds for the trace file too and must leave it room.
+traced_run run_traced(std::uint64_t file_size_limit) {
   testing::temp_folder folder;
   const std::string trace = (folder.path() / "trace").string();
   tool_run run;
   run.input = testing::make_jpeg(testing::sized_recipe(640, 480));
   run.args = {"-qq", "-e", "trace=write", "-e", "signal=none", "-o", trace, TILECAST_EXECUTABLE};
   run.env = {"ASAN_OPTIONS=detect_leaks=0"};  // LeakSanitizer cannot work under ptrace
-  const tool_result result = testing::run_tool("/usr/bin/strace", run);
-  ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_EQ(result.out.size(), kProgramFileSize);
+  run.file_size_limit = file_size_limit;
+  traced_run traced;
+  traced.result = testing::run_tool("/usr/bin/strace", run);
   const bytes log = testing::read_file(trace);
   std::istringstream lines(std::string(log.begin(), log.end()));
-  std::vector<std::string> writes;
+  const std::regex up_to_answer("^.*, ([0-9]+)\\) += ");
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("write(1,", 0) == 0) writes.push_back(line);
+    if (line.rfind("write(1,", 0) == 0) {
+      traced.writes.push_back(std::regex_replace(line, up_to_answer, "$1 = "));
+    }
   }
-  ASSERT_EQ(writes.size(), 1u) << std::string(log.begin(), log.end());
-  EXPECT_TRUE(std::regex_search(writes[0], std::regex(", 22337\\) += 22337$"))) << writes[0];
+  return traced;
+}
+
+// The whole file goes to the system in one write call, seen by strace: a
+// stream that cut it into its buffer's size and the rest would leave a first
+// part behind on a full disk, a file that looks whole enough to be kept.
+TEST(OutputFailure, TheFileGoesToTheSystemInOneWrite) {
+  const traced_run whole = run_traced(0);
+  ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+  ASSERT_EQ(whole.result.out.size(), kProgramFileSize);
+  EXPECT_EQ(whole.writes, std::vector<std::string>{"22337 = 22337"});
+}
+
+// When the system takes only part of that write, the tool asks for the rest,
+// and the refusal of that second call is what makes the run an error.
+TEST(OutputFailure, TheRestIsAskedForAfterAShortWrite) {
+  const std::vector<std::uint64_t> limits = {20480, kProgramFileSize - 1};
+  for (const std::uint64_t limit : limits) {
+    const traced_run cut = run_traced(limit);
+    EXPECT_EQ(cut.result.status, 1) << cut.result.err;
+    EXPECT_EQ(cut.result.out.size(), limit);
+    ASSERT_GE(cut.writes.size(), 2u) << "limit " << limit;
+    EXPECT_EQ(cut.writes[0], "22337 = " + std::to_string(limit));
+    const std::string refused = std::to_string(kProgramFileSize - limit) + " = -1 EFBIG";
+    EXPECT_EQ(cut.writes[1].rfind(refused, 0), 0u) << cut.writes[1];
+  }
 }
 
 }  // namespace
